The test for a database from a newer version says the file stays as it was, but it would pass even if the user's rows were lost. It should also show that stored data survives the refusal, and that starting the server again is refused too.

The test creates `made_later`, sets `user_version` to 99, starts the server and expects exit status 3 with the message about data version 99. Afterwards it reads the version and counts the entries in `sqlite_schema`. The table is empty from beginning to end, so neither check says anything about stored rows, although the test name promises that the database stays as it was.

Suppose a faulty start dropped `made_later` and created it again without its content. The version would still be 99 and the schema count would still be 1, so the present checks would pass. With one row holding `kept` in the table beforehand, the same fault leaves a row count of 0 where 1 is expected, and the test fails. Reading the value as well catches a row that is still there but altered. I read it with `text_or_empty()`, because `as_text()` raises on a null, and a plain failed comparison is easier to read than an exception. An integrity check covers damage that a single small table might not reveal.

The other gap is that the server starts only once. A user who sees the refusal is likely to try again, and a first attempt that left something behind could change the outcome of the second. I therefore start a second server on the same directory and expect status 3 and `data version 99` again. The port can be reused because `wait_exit()` has already seen the first process end. I open the checking connection only after both attempts, so the version, row and schema checks cover their combined effect.

I considered comparing the file byte for byte, but that is stricter than the promise to the user: opening a SQLite file may legitimately touch its header or journal files without changing any data. Comparing content through SQL pins down what matters. The insert goes into the same transaction as the table's creation, so the existing `commit()` makes both durable before any server opens the file.

@@ -209,6 +209,8 @@
         // The block closes this connection before the server starts on the same file.
         drillwise::db::Connection conn((data / "app.db").string());
         conn.execute("CREATE TABLE made_later (x)");
+        // With a row in it, a table that was kept can be told from one that was emptied or made anew.
+        conn.execute("INSERT INTO made_later (x) VALUES ('kept')");
         conn.commit();
         conn.execute("PRAGMA user_version = 99");
         conn.commit();
@@ -219,8 +221,19 @@
                   "This database was made by a newer Drillwise (data version 99); update Drillwise to open it."),
               std::string::npos)
         << server.output();
+    {
+        // A user may well try again. The first refusal must not have left anything behind that
+        // lets the second start through.
+        ServerProcess again({{"TALLOWAY_PORT", std::to_string(port)}, {"TALLOWAY_DATA", data.string()}});
+        EXPECT_EQ(again.wait_exit(), 3) << again.output();
+        EXPECT_NE(again.output().find("data version 99"), std::string::npos) << again.output();
+    }
+    // Opened only now, so that the checks below cover both starts.
     drillwise::db::Connection conn((data / "app.db").string());
+    EXPECT_EQ(conn.scalar("PRAGMA integrity_check").as_text(), "ok");
     EXPECT_EQ(conn.scalar("PRAGMA user_version").as_int(), 99);
+    EXPECT_EQ(conn.scalar("SELECT count(*) FROM made_later").as_int(), 1);
+    EXPECT_EQ(conn.scalar("SELECT x FROM made_later").text_or_empty(), "kept");
     // Only made_later may be there. The version alone would not show whether the server had added
     // its own tables before giving up.
     EXPECT_EQ(conn.scalar("SELECT count(*) FROM sqlite_schema").as_int(), 1);
